The overlapping-routes test for the router checks only the status and the body of each answer. A match also decides the request body cap, whether the handler may run on the event loop, and the "Allow" header of a 405. None of that is checked, so a body cap taken from the wrong overlapping route would go unnoticed. Please cover the cap and the inline flag for exact routes, the any-method prefix and the longer GET prefix, and check that a 405 names GET in "Allow" while the other answers do not. Existing checks must stay.

The existing test registers a set of overlapping routes and sends requests straight into Serve. Each handler built by named writes its own name, so the body identifies the route that won. The loop then compares w.status() and w.body, and nothing else. That covers the handler choice, but the handler is only one part of what a match yields.

Router has two more questions that depend on the match: BodyLimit and RunsInline. Both take only the request head, and a server can ask them before the handler is called. If either one picked a different route than Serve does, the handler would still be the right one, but the body would be held to another route's cap, or a handler that may block would run on the event loop. The present test cannot see this, because no route in it is registered with RouteOptions. BodyLimit is therefore 0 whichever route it finds, and RunsInline has no inline route to find.

Giving the routes options fixes the first half of that. I choose a different cap for each route that gets one: 1024 for chat, 64 for state, 4096 for the "/v1/" prefix and 512 for "/v1/files/". The cap then plays the same role for BodyLimit that the written name plays for Serve. The models route deliberately stays without options, because a route with no cap of its own next to a prefix that has one is the most interesting case. The state and files routes are also marked inline, so the flag is true for one exact route and one prefix route.

Take GET /v1/models. With the present registrations BodyLimit gives 0, but it would also give 0 if it wrongly chose the "/v1/" prefix, so an assertion would prove nothing. With the new registrations the exact route still gives 0, while the prefix would give 4096, so expecting 0 really tells the two apart. POST /v1/chat/completions works the same way: 0 today, 1024 from the exact route afterwards, and 4096 if the prefix were picked by mistake.

The new checks need the same routes as the old ones. Copying the registrations into a second test would let the two sets drift apart, and then the claim that the options follow the winning route would no longer rest on the same table. So the registrations move into a function, OverlappingRoutes, which returns the Router by value, and both tests start from it. Router holds only a vector of routes and a flag, so returning it is harmless. The handlers are safe as well, because named captures the name by value. Serve, BodyLimit and RunsInline are const, so each test can hold the router as const.

I considered adding the cap and the flag as two more columns of the existing Case table. Every row would then have to state values that matter for only a few of them, and the table would become harder to read. It would also force an expectation for requests that match no route, and for HEAD requests served by a GET route. How RunsInline answers those is something I would want to check in the router first. A second, shorter table with only ordinary matched requests keeps each expectation tied to what RouteOptions and BodyLimit document.

The "Allow" header belongs in the existing loop, because the recorder already holds the response headers there. The router documents that a path known only under other methods is answered 405 with "Allow". The state route is GET only and under no prefix, so a POST to it gets such an answer. I do not compare the whole header value: EnableHeadForGet is on, so the router may well list HEAD beside GET, and the exact format is not something this test should fix. Checking that the value contains GET exactly when the expected status is 405 is enough, and it also catches a stray "Allow" naming GET on a 200 or a 404.

The second test should pin down the pairs where two routes compete. GET and POST on /v1/models separate the exact route from the prefix by method. The chat path and a path below it separate them by path. GET and PUT below /v1/files/ separate the longer prefix from the shorter one, and there both values change together: 512 and inline for GET, 4096 and not inline for PUT. GET /api/state covers an exact route that has both options and no competitor.

The options should not affect the existing expectations. The requests in the loop carry no body, and a cap and an event-loop flag are instructions for a server, which this test does not have. The comment about requests going straight into the router stays with the test it describes, and OverlappingRoutes gets its own comment explaining why the caps differ.

@@ -6,9 +6,9 @@
 namespace net {
 namespace {
 
-// Requests go straight into the router, with no server or socket; since each handler writes its
-// own name, the expected body tells which of several overlapping routes won.
-TEST(RouterPrefix, ExactRoutesBeatPrefixesAndAnyMethod) {
+// The routes both tests share. Every cap set here is different, so that a body limit tells which
+// route it came from, as the name a handler writes does for the response.
+Router OverlappingRoutes() {
   Router r;
   // Without this, HEAD /v1/models would fall through to the any-method "/v1/" prefix and answer
   // "proxy HEAD".
@@ -18,17 +18,24 @@
     return [name](const Request& req, ResponseWriter& w) { w.Write(name + " " + req.method); };
   };
   r.Handle("GET", "/v1/models", named("models"));
-  r.Handle("POST", "/v1/chat/completions", named("chat"));
+  r.Handle("POST", "/v1/chat/completions", named("chat"), {.max_body = 1024});
   r.Handle(Router::kAnyMethod, "/api/chat", named("ollama"));
   // GET only and under no prefix route, so a POST here has nothing to fall back on and gets 405,
   // unlike POST /v1/models.
-  r.Handle("GET", "/api/state", named("state"));
-  r.HandlePrefix(Router::kAnyMethod, "/v1/", named("proxy"));
+  r.Handle("GET", "/api/state", named("state"), {.max_body = 64, .inline_handler = true});
+  r.HandlePrefix(Router::kAnyMethod, "/v1/", named("proxy"), {.max_body = 4096});
   // Being GET only, it leaves PUT /v1/files/a to the shorter "/v1/" prefix.
-  r.HandlePrefix("GET", "/v1/files/", named("files"));
+  r.HandlePrefix("GET", "/v1/files/", named("files"), {.max_body = 512, .inline_handler = true});
   // Echoes the decoded value: "a%20b" comes back as "a b".
   r.Handle("GET", "/api/nodes/{id}", [](const Request& req, ResponseWriter& w) { w.Write("node " + req.PathValue("id")); });
 
+  return r;
+}
+
+// Requests go straight into the router, with no server or socket; since each handler writes its
+// own name, the expected body tells which of several overlapping routes won.
+TEST(RouterPrefix, ExactRoutesBeatPrefixesAndAnyMethod) {
+  const Router r = OverlappingRoutes();
   struct Case {
     std::string method, target;
     int status;
@@ -76,6 +83,38 @@
     EXPECT_EQ(w.status(), c.status);
     // The HEAD row expects a body too: the recorder keeps what the handler wrote.
     EXPECT_EQ(w.body, c.body);
+    // A 405 names the methods the path does take. HEAD may stand beside GET, so the value is
+    // searched, not compared.
+    const std::string allow = w.headers().Get("Allow");
+    EXPECT_EQ(allow.find("GET") != std::string::npos, c.status == 405) << allow;
+  }
+}
+
+// A server asks for the body cap and the inline flag with the request head alone, so both have to
+// come from the route whose handler Serve would call.
+TEST(RouterPrefix, OptionsFollowTheWinningRoute) {
+  const Router r = OverlappingRoutes();
+  struct Case {
+    std::string method, target;
+    size_t max_body;
+    bool runs_inline;
+  } cases[] = {
+      {"GET", "/v1/models", 0, false},  // no cap of its own, and none borrowed from "/v1/"
+      {"POST", "/v1/models", 4096, false},
+      {"POST", "/v1/chat/completions", 1024, false},
+      {"GET", "/v1/chat/completions/x", 4096, false},
+      {"GET", "/v1/files/a/b", 512, true},
+      {"PUT", "/v1/files/a", 4096, false},
+      {"GET", "/api/state", 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Request head;
+    head.method = c.method;
+    head.target = c.target;
+    head.path = c.target;
+    EXPECT_EQ(r.BodyLimit(head), c.max_body);
+    EXPECT_EQ(r.RunsInline(head), c.runs_inline);
   }
 }
 
